Tests can make a named "/dev/hi_mipi" request fail on demand, but not a "/dev/acodec" one, so callers' handling of codec failures goes untested. Let faults armed as "ioctl:ACODEC_RESET", "ioctl:ACODEC_SET_RATE" and "ioctl:ACODEC_INPUT_MODE" fail the matching request with -1 and errno EIO.

AcodecIoctl goes straight to building its PlatformAcodecRequest and never asks the fault injection code whether the call should fail. A request can therefore fail only through its argument, such as a rate index outside 1 to 11 or an input mode above 1. The reset takes no argument, so it ends at the final return 0. The audio sample prints "Reset audio codec error" when the reset ioctl fails, and on an open descriptor a test has no way to reach that branch.

The test control header already describes "ioctl:" operation names that fail with -1 and errno EIO, so I keep that convention and give the three known requests names taken from their constants: ACODEC_RESET, ACODEC_SET_RATE and ACODEC_INPUT_MODE. I look faults up with OpEnterQuiet rather than OpEnter, because OpEnter writes its own log line and would add one to every codec request, which could upset tests that compare the call log. A request without a name gets nullptr and skips the lookup, so it behaves as it does today.

The lookup comes first in AcodecIoctl, so a stopped request returns before it is recorded, just as a MIPI request stopped by a fault leaves no record. It also means that an armed fault wins over argument checks: a faulted rate request with index 12 gives EIO, not EINVAL. The comment above AcodecIoctl has to mention this exception. The (void)kAcodecReset statement only marks the constant as used, and the name lookup now does that properly, so it can go.

Take request 0xC0044105 with argument 5 and a fault armed on "ioctl:ACODEC_SET_RATE" for the next call. At present the fault is ignored and the call returns 0. Afterwards it returns -1 with errno EIO, and since each fault fires once, repeating the call returns 0. A test should pin down both calls, check that PlatformTestAcodecRequests holds just the second, and do the same for the reset with a null argument.

@@ -239,9 +239,24 @@
 constexpr unsigned long kAcodecSetRate = 0xC0044105;
 constexpr unsigned long kAcodecInputMode = 0xC0044106;
 
-// Records the request before checking it, as MipiIoctl does. Requests other than the rate and
-// input mode ones return 0 and their argument is not read.
+// The operation name under which a fault can be armed for the request; nullptr for an unknown
+// request, which cannot be made to fail this way.
+const char* AcodecFaultOp(unsigned long request) {
+  switch (request) {
+    case kAcodecReset: return "ioctl:ACODEC_RESET";
+    case kAcodecSetRate: return "ioctl:ACODEC_SET_RATE";
+    case kAcodecInputMode: return "ioctl:ACODEC_INPUT_MODE";
+    default: return nullptr;
+  }
+}
+
+// A request stopped by an armed fault leaves no record. Any other is recorded before it is
+// checked, as MipiIoctl does; those other than the rate and input mode ones then return 0 and
+// their argument is not read.
 int AcodecIoctl(unsigned long request, void* arg) {
+  // The quiet variant, since the request gets its own log line below.
+  const char* op = AcodecFaultOp(request);
+  if (op && OpEnterQuiet(op)) return Fail(EIO);
   PlatformAcodecRequest r{static_cast<uint32_t>(request), false, 0};
   bool takesArg = request == kAcodecSetRate || request == kAcodecInputMode;
   if (takesArg && arg) {
@@ -257,7 +272,6 @@
   // Rate indexes 1 to 11 pass; 0 and 12 give EINVAL.
   if (request == kAcodecSetRate && (r.arg < 1 || r.arg > 11)) return Fail(EINVAL);
   if (request == kAcodecInputMode && r.arg > 1) return Fail(EINVAL);
-  (void)kAcodecReset;
   return 0;
 }
 }  // namespace
